Applying Progress can leave items of a progress bar in the wrong lit state. Changing an item may run handlers, and when such a handler takes an item out of the bar, or adds one while dead entries are still listed, the items behind it move down and one of them can be passed over. That item keeps its old Selected value, so the bar shows a gap. Every live item that stays in the bar should be compared with the new Progress value whatever the handlers do to the list. Items that join meanwhile should still be reached, and items that leave before their turn should still be left alone.

CVoskMenuPropertyProgress::Apply walks the bar's items with a plain index. For each live item it compares Index with the new value and sets Selected when it differs. The comment above the loop already says that an item's change may run handlers that remove items, and the loop reads the count again at each step for that reason. That keeps the index in range, but it does not keep the walk's place in the list.

The cause is that m_aItems is a dense array. When RemoveItem takes out entry i, every later entry moves down by one, while the loop still goes on to i + 1. If the removed entry is the current one or an earlier one, the entry that slides into the current position is never looked at.

Take a bar with items a, b and c, whose Index values are 0, 1 and 2, all unlit, and apply a Progress of 3. Suppose that changing a runs a handler that moves a to another bar. The present loop lights a at i = 0, the list becomes b, c, and the loop continues at i = 1 with c. After that i is 2, the count is 2 and the loop ends. The bar holds 3, yet b is still unlit.

The gap is not repaired by asking again, because Set on a property does nothing when the value equals the requested one. The bar stays wrong until Progress takes a different value and that walk reaches b. This is why I treat it as a fault in the walk itself and not as something the calling screen should work around.

There is a second way into the same fault. AddItem drops the handles of dead items before it appends, so a handler that only adds an item can also shift the list. With entries dead, b, c, d and the walk at b, which is i = 1, adding e drops the dead entry and gives b, c, d, e. The loop then goes to i = 2, which is d, and c is passed over. A repair that looks at RemoveItem alone would miss this case.

I considered copying the handles into a second array and walking the copy. That does not skip anything, but it loses a property the present loop has: an item that joins during the walk is appended and still reached, because the count is read afresh. A copy would also need a membership check, so that an item which has left the bar before its turn is not lit by it. Starting again from the front after each change is another option, but then the walk has to remember which items it has already handled.

Instead I let the walk keep its position in the live list and have the list tell it about removals. A small file-local class, CVoskMenuProgressWalk, holds the bar and the position of the next entry. When an entry below that position is removed, the position goes down by one; a removal at or above it needs no correction. Appending needs none either, since new entries go behind everything the walk has still to visit.

In the first example, the walk returns a and its next position is 1. Removing entry 0 brings that position back to 0, so the next call returns b and the one after it returns c, and all three are lit. In the second example, the next position is 2 after b. Dropping the dead entry at 0 makes it 1, which is c, and then d and e follow.

Handlers may also apply a Progress of their own, to the same bar or to another one, so more than one walk can be open at a time. Each walk therefore links to the one outside it, and a removal corrects every open walk of the bar concerned and leaves walks of other bars alone. The walks live on the stack and end in reverse order, so unlinking in the destructor is enough. The link to the innermost walk is a static without locking, which rests on the menu controls being updated on one thread; that is probably so, given that these lists have no locking of their own.

The limit is still copied before the walk, so a handler that sets Progress again does not change the number the outer walk compares with. The comparison with the requested Selected value also stays, so items that already fit do not run their change handlers again. When no handler touches the list, the items are visited in the same order and with the same results as today.

One case deserves a remark. If an item's handler applies the same bar to that item again, the item leaves and rejoins as the last entry, so the walk comes to it a second time. By then its requested Selected value normally matches, and nothing is set. I note this beside the code that performs the leave and join. The comment in AddItem also needs more precision, because an item that joins while a walk is open is lit by that walk and does not wait for the next Progress.

A test should use a changing handler on a's Selected that moves a to another bar, apply 3, and check that b and c both end with a requested Selected of true. A second one should put a dead entry in front, add an item from a handler and check that no live item is missed and that the new item is lit according to its Index. It is also worth pinning that an item moved out before its turn keeps its Selected value, and that lowering Progress with the same kind of handler unlights the items that remain.

@@ -8,6 +8,53 @@
 // property is applied, and the bar keeps only weak handles to them, so an item may die without
 // telling it. Applying Progress then compares each item's Index with the value and sets its
 // Selected property, from which GetStateName picks the state to show.
+
+namespace {
+
+// One walk over a bar's items. Changing an item may run handlers that take entries out of the list
+// being walked, which moves the later entries down. Each removal is reported to the open walks, so
+// that they keep their place and pass over no entry that stays. Walks nest when such a handler
+// applies a Progress itself.
+class CVoskMenuProgressWalk {
+public:
+    explicit CVoskMenuProgressWalk(const CVoskMenuControlProgress* bar)
+        : m_pkBar(bar), m_pOuter(ms_pInnermost)
+    {
+        ms_pInnermost = this;
+    }
+    ~CVoskMenuProgressWalk() { ms_pInnermost = m_pOuter; }
+    CVoskMenuProgressWalk(const CVoskMenuProgressWalk&) = delete;
+    CVoskMenuProgressWalk& operator=(const CVoskMenuProgressWalk&) = delete;
+
+    // The next live item, or null when no entry is left. Items appended meanwhile are reached too.
+    CVoskMenuControlProgressItem* Next()
+    {
+        while (m_uiNext < m_pkBar->GetItemCount()) {
+            if (CVoskMenuControlProgressItem* item = m_pkBar->GetItemAt(m_uiNext++))
+                return item;
+        }
+        return nullptr;
+    }
+
+    // To be called after the bar's entry at index has been removed.
+    static void EntryRemoved(const CVoskMenuControlProgress* bar, std::uint32_t index)
+    {
+        for (CVoskMenuProgressWalk* walk = ms_pInnermost; walk; walk = walk->m_pOuter) {
+            if (walk->m_pkBar == bar && index < walk->m_uiNext)
+                --walk->m_uiNext;
+        }
+    }
+
+private:
+    static inline CVoskMenuProgressWalk* ms_pInnermost = nullptr;
+
+    const CVoskMenuControlProgress* m_pkBar;
+    CVoskMenuProgressWalk* m_pOuter;
+    std::uint32_t m_uiNext = 0;
+};
+
+} // namespace
+
 VoskMenuImplementTypeRecord(CVoskMenuControlProgress, CVoskMenuControl);
 VoskMenuImplementTypeRecord(CVoskMenuControlProgressItem, CVoskMenuControl);
 VoskMenuImplementTypeRecord(CVoskMenuControlProgressType, CVoskMenuControlType);
@@ -21,13 +68,11 @@
     auto* bar = VoskMenuCast<CVoskMenuControlProgress>(GetOwner());
     if (!bar)
         return true;
-    // An item's change may run handlers that remove items: walk by index,
-    // count read each step, dead entries skipped.
+    // An item's change may run handlers that remove or add items: the walk
+    // keeps its place through both and skips dead entries.
     const std::int32_t lit = value;
-    for (std::uint32_t i = 0; i < bar->GetItemCount(); ++i) {
-        CVoskMenuControlProgressItem* item = bar->GetItemAt(i);
-        if (!item)
-            continue;
+    CVoskMenuProgressWalk walk(bar);
+    while (CVoskMenuControlProgressItem* item = walk.Next()) {
         const bool on = item->GetIndex().GetRequested() < lit;
         // Setting only what differs keeps unchanged items from running their change handlers
         // again.
@@ -40,7 +85,9 @@
 bool CVoskMenuPropertyProgressControl::Apply(const CVoskMenuFieldHandle& value)
 {
     // Leaving the old bar comes before joining the new one, so applying the same bar twice leaves
-    // a single entry. A target that is empty or not a progress bar leaves the item in no bar.
+    // a single entry. That entry is then the last one, so a Progress being applied may come to the
+    // item again, which sets nothing when its Selected already fits. A target that is empty or not
+    // a progress bar leaves the item in no bar.
     auto* item = VoskMenuCast<CVoskMenuControlProgressItem>(GetOwner());
     if (!item)
         return true;
@@ -68,12 +115,15 @@
     if (!item)
         return;
     // Drops handles of dead items to make room. Going from the end means a removal shifts only
-    // entries already checked.
-    for (std::uint32_t i = m_aItems.GetSize(); i-- > 0;)
-        if (m_aItems[i].IsNull())
+    // entries already checked. Open walks are told, as they may have passed the entry.
+    for (std::uint32_t i = m_aItems.GetSize(); i-- > 0;) {
+        if (m_aItems[i].IsNull()) {
             m_aItems.RemoveAt(i);
+            CVoskMenuProgressWalk::EntryRemoved(this, i);
+        }
+    }
     // Only the handle is stored; the item's Selected property is left as it is until Progress is
-    // next applied.
+    // next applied, or until a walk that is already open reaches the new entry.
     if (!m_aItems.Add(CVoskGameObjectWeak(item)))
         VoskLevelLog("Progress bar '%s' has too many items: '%s' is left out", GetName().GetChars(),
                      item->GetName().GetChars());
@@ -84,6 +134,8 @@
     for (std::uint32_t i = 0; i < m_aItems.GetSize(); ++i) {
         if (m_aItems[i].Get() == item) {
             m_aItems.RemoveAt(i);
+            // Later entries have moved down by one; open walks follow them.
+            CVoskMenuProgressWalk::EntryRemoved(this, i);
             return;
         }
     }
